The sync journal writes the target and source of a new `sync_mutations` row as SQL literals that repeat `kCloudTarget` and `kSourceLocal`. If either constant changes, the row silently stops matching the state rows moved beside it. The two public functions are also hard to check. `enqueue_sync_mutation` mixes the insert with the state row rules, and `resolve_mutation_project` buries its order of sources under optional handling and a session lookup. Make the row follow the constants, and make both functions read as short sequences of steps. Stored rows, results, errors and write order must stay the same.

The insert statement `kInsertMutation` binds five values and spells the other two, 'cloud' and 'local', inside the SQL text. The comment above it admits that these literals repeat `kCloudTarget` and `kSourceLocal` and have to be changed by hand along with them. Nothing enforces that, because neither the compiler nor SQLite can tell that the literal and the constant are meant to be the same word.

The failure would be quiet. Suppose `kCloudTarget` became "hub" and nobody touched the SQL. `enqueue_sync_mutation` would ensure a state row "hub", insert a mutation whose `target_key` is still "cloud", and then mark "hub" pending at that mutation's sequence number. All the calls would succeed, but the state row would announce a change that is filed under another target. With the target bound as ?1, the same change of constant gives a mutation row with `target_key` "hub", and the two agree again. The source works the same way through ?6.

I bind the two words instead of assembling the SQL string from the constants. Concatenating `string_view` constants at compile time needs extra machinery, while the other five columns of this statement are already bound. Passing two more values is the established way here. The stored values stay the text "cloud" and "local", so existing readers of the table get what they get now. The numbering shifts, because the target becomes the first parameter and the source the sixth, so I keep the values in the same order as the column list to make the call easy to check against the SQL.

The second problem is how much `enqueue_sync_mutation` carries itself. After the enrolment check it inserts, reads the rowid, marks the "cloud" row and then decides whether a project row exists at all. Two of these steps have rules that are easy to break. `last_insert_rowid` must be read before any other insert on the connection, and an empty project must not produce a bare "cloud:" row. Today both rules are held only by comments between statements of one function, so a statement put in the wrong place breaks them.

I therefore move the insert and the rowid read into `insert_local_mutation`, which returns the sequence number. No other statement can slip between the two without someone opening that small function, and the caller receives a number instead of a duty to read one in time. The state rows go to `mark_state_rows_pending`, which takes the project and the sequence number. It replaces `mark_pending`, which served only the project row while the "cloud" row was handled separately in the caller.

The order of writes matters, and I keep it. The "cloud" row is ensured first, then the mutation is inserted, then "cloud" is marked, and only then is the project row ensured and marked. It is tempting to move the first `ensure_target_row` into `mark_state_rows_pending` so that both rows are treated alike. However, `sync_mutations.target_key` may well refer to the state row, in which case the row has to exist before the insert. I have not checked the schema for that, so the call stays where it is, and the comment on the new function says that the "cloud" row must already exist.

For project "velto" and a new sequence number of 42, the present lines mark "cloud" at 42, then build "cloud:velto", ensure it and mark it at 42. The new lines do the same three things in the same order. For an empty project the present code skips the second part and returns success, and the new function returns straight after marking "cloud". An error at any step is returned to the caller as before, with the mutation row possibly already written.

In `resolve_mutation_project` the rule is a short list: the given project, the payload's project, then the session's project. The code hides this because the hints are optional strings. It has to ask whether the project is present and then whether it normalises to something, and whether the session id is present and then whether it is blank. In both cases absent and blank already lead to the same outcome. So `PayloadHints` can hold plain strings that are empty when there is nothing to read, and each pair of questions becomes one. This relies on an empty name normalising to nothing, which the function already depends on when a caller passes an empty project.

Take the payload {"project":7,"session_id":"s1"} with an empty given project. Today `project` stays an absent optional, its block is skipped, "s1" is found not blank, and the session is looked up. Under the new lines `project` stays an empty string, normalises to nothing, and the same lookup runs for "s1". A payload with no session id now holds an empty `session_id`, which `util::is_blank` reports as blank, so the result is still the empty text.

The lookup itself becomes `stored_session_project`. It needs care in its own right, because the result of the query nests an optional for the missing row and another for a NULL project inside the expected value, and three dereferences at the end of a longer function are easy to misread. I keep the lenient text read with its reason, and I keep the fact that the stored name is returned without being normalised. That belongs in the function's comment, since the two earlier sources do normalise and a reader could take the difference for an oversight.

In `payload_hints` only the type of the reader's target changes. A member of the wrong type is still skipped so that the cursor moves on, and a read error is still passed up. Refusals of malformed payloads therefore stay as they are, and the payload is still parsed only when the given project is unusable. That matters to the pull and revise code, which passes its project and payload straight to this function.

Tests should pin the stored row against the constants, comparing `target_key` with `kCloudTarget` and `source` with `kSourceLocal`, and not against copied words. They should also check that a named project moves both state rows to the mutation's own sequence number, which catches a rowid read too late, and that an empty project leaves no "cloud:" row. For resolution, the cases worth holding are a project of the wrong type beside a valid session id, a blank session id, an unknown session, and a session whose project is NULL. Each of them must give the same answer before and after.

@@ -24,23 +24,41 @@
 
 namespace {
 
-// The literals 'cloud' and 'local' repeat kCloudTarget and kSourceLocal, so a change to either
-// constant has to be made here as well.
+// The values are bound in column order; the target and the source come from kCloudTarget and
+// kSourceLocal, so the row follows those constants.
 constexpr std::string_view kInsertMutation =
     "INSERT INTO sync_mutations (target_key, entity, entity_key, op, payload, source, project) "
-    "VALUES ('cloud', ?1, ?2, ?3, ?4, 'local', ?5)";
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 constexpr std::string_view kSessionProject = "SELECT project FROM sessions WHERE id = ?1";
 
-std::expected<void, StoreError> mark_pending(Db& db, std::string_view target_key, std::int64_t seq) {
-  if (auto ok = ensure_target_row(db, target_key); !ok) return ok;
-  return mark_target_pending(db, target_key, seq);
+// Inserts the row of one local change and gives its sequence number.
+std::expected<std::int64_t, StoreError> insert_local_mutation(Db& db, std::string_view entity,
+                                                              std::string_view entity_key, std::string_view op,
+                                                              std::string_view payload, std::string_view project) {
+  auto ok = store::execute(db, kInsertMutation,
+                           {kCloudTarget, entity, entity_key, op, payload, kSourceLocal, project});
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  // Read directly after the insert, because a later insert on this connection, such as one for a
+  // state row, would replace the value.
+  return db.last_insert_rowid();
+}
+
+// Moves the state rows of a change journaled at `seq` to pending; the "cloud" row has to exist
+// already. With project "velto" and seq 42, both "cloud" and "cloud:velto" become pending at 42;
+// an empty project moves just "cloud", so no bare "cloud:" row arises.
+std::expected<void, StoreError> mark_state_rows_pending(Db& db, std::string_view project, std::int64_t seq) {
+  if (auto ok = mark_target_pending(db, kCloudTarget, seq); !ok) return ok;
+  if (project.empty()) return {};
+  const std::string project_key = project_target_key(project);
+  if (auto ok = ensure_target_row(db, project_key); !ok) return ok;
+  return mark_target_pending(db, project_key, seq);
 }
 
 // What a payload says about its own project: its "project" string and its
-// "session_id" string, each only when the member holds a string.
+// "session_id" string, each empty when there is no such member or it holds no string.
 struct PayloadHints {
-  std::optional<std::string> project;
-  std::optional<std::string> session_id;
+  std::string project;
+  std::string session_id;
 };
 
 // Wrongly typed members are passed over rather than reported: {"project":7,"session_id":"s1"}
@@ -53,7 +71,7 @@
   if (in->peek() != util::JsonKind::Object) return hints;
   // The returned reader keeps a reference to its target, so `hints` has to outlive the read_record
   // call that uses it.
-  auto string_or_skip = [](std::optional<std::string>& target) {
+  auto string_or_skip = [](std::string& target) {
     return [&target](util::JsonCursor& c, std::string_view field) -> std::expected<void, util::JsonError> {
       if (c.peek() != util::JsonKind::String) {
         // The value must be consumed even though it is unwanted, or the cursor would still stand
@@ -74,6 +92,18 @@
   return hints;
 }
 
+// The project of a stored session, returned as stored without being normalised; the empty text
+// when there is no such session or its project is NULL.
+std::expected<std::string, StoreError> stored_session_project(Db& db, std::string_view session_id) {
+  // Bytes that are not UTF-8 are read as U+FFFD: a stored session must never make the
+  // change it holds fail to journal.
+  auto stored = store::query_row(db, kSessionProject, {session_id}, [](const Row& r) { return r.lenient_text(0); });
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // The outer optional is empty when no row was found, the inner one when the column is NULL.
+  if (!*stored || !**stored) return std::string();
+  return std::move(***stored);
+}
+
 }  // namespace
 
 std::string project_target_key(std::string_view project) {
@@ -91,15 +121,9 @@
   if (!*enrolled) return {};
 
   if (auto ok = ensure_target_row(db, kCloudTarget); !ok) return ok;
-  if (auto ok = store::execute(db, kInsertMutation, {entity, entity_key, op, payload, project}); !ok) return ok;
-  // Read directly after the insert, because a later insert on this connection, such as one for a
-  // state row, would replace the value.
-  const std::int64_t seq = db.last_insert_rowid();
-  if (auto ok = mark_target_pending(db, kCloudTarget, seq); !ok) return ok;
-  // With project "velto" and seq 42, both "cloud" and "cloud:velto" become pending at 42; an empty
-  // project moves just "cloud", so no bare "cloud:" row arises.
-  if (!project.empty()) return mark_pending(db, project_target_key(project), seq);
-  return {};
+  auto seq = insert_local_mutation(db, entity, entity_key, op, payload, project);
+  if (!seq) return std::unexpected(std::move(seq.error()));
+  return mark_state_rows_pending(db, project, *seq);
 }
 
 // The sources are tried from cheapest to dearest, and a name that normalises to nothing falls
@@ -111,21 +135,11 @@
 
   auto hints = payload_hints(payload);
   if (!hints) return std::unexpected(std::move(hints.error()));
-  if (hints->project) {
-    name = rules::normalize_project_name(*hints->project);
-    if (!name.empty()) return name;
-  }
-  if (!hints->session_id || util::is_blank(*hints->session_id)) return std::string();
+  name = rules::normalize_project_name(hints->project);
+  if (!name.empty()) return name;
 
-  // Bytes that are not UTF-8 are read as U+FFFD: a stored session must never make the
-  // change it holds fail to journal.
-  auto stored =
-      store::query_row(db, kSessionProject, {*hints->session_id}, [](const Row& r) { return r.lenient_text(0); });
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  // The outer optional is empty when no such session exists, the inner one when its project is
-  // NULL; both mean the empty project. A stored name is returned without being normalised.
-  if (!*stored || !**stored) return std::string();
-  return std::move(***stored);
+  if (util::is_blank(hints->session_id)) return std::string();
+  return stored_session_project(db, hints->session_id);
 }
 
 }  // namespace velto::sync
